The fixed-texts test is more expensive than it needs to be. For each case it reads the shipped string table again to find one expected text, and outside English it reads the English table of the same name as well. Cases that share a table therefore repeat the same file reading and parsing, and this happens in each language run. Within one language run, the test should load each table file it compares against only once. The comparisons, the markers for missing entries and the case name reported with a failure must stay as they are.

The loop in `EachTextComesFromItsTableInThePlayersLanguage` is the hot path here, because it runs for every case in every language. For each case it calls `Entry(c.table, c.key)`, which calls `content::ReadStringTable` for the language under test, takes one string from the result and discards the document. When the language is not English, the `english` lambda does the same for the "en" file. I have not checked the body of `ReadStringTable`, but it probably opens and parses the whole JSON file on each call.

The cost therefore grows with the number of cases, although it should grow with the number of tables. The commission case, for example, names `StringUITable` and needs only the key "X日_One" from it. Any other case that names `StringUITable` pays for the same file again. The table name is a plain field of `Case`, so nothing stops cases from sharing a table, and a table of general screen texts is probably named by several.

Take the language "ja" and two cases that both name `StringUITable`. Under the present lines, each case calls `ReadStringTable` once for "ja" and once for "en", so there are four calls for two distinct files. Under the new lines, the first case loads both files and the second loads none, so there are two calls. With the language "en", the same two cases go from two calls to one, because the English comparison is skipped and no second file is needed.

I put the parsed files into a small class, `ShippedTable`, which represents one table in the language under test together with its English counterpart. Its constructor does the reading, and `Entry` and `EnglishEntry` are lookups in documents that are already in memory. The test holds these objects in a local `std::map` keyed by table name. `try_emplace` constructs a `ShippedTable` only when the name is not in the map yet, so a repeated name costs one map lookup and no file access.

I considered reading all the tables before the loop. That gives the same number of reads, but an exception from a missing or broken file would then arise outside the `SCOPED_TRACE(c.what)` of the case that needs the table. Loading inside the loop, after the trace is set, keeps that exception inside the scope of the case that needs the table. I also considered static storage shared by all languages, which would save further reads of the English files. I prefer the local map, because its contents end with the test and no state passes from one language to the next.

The two lookups treat a missing key differently, and that has to survive. `Entry` returns "<no entry X日_One>" if "X日_One" is absent, so that a missing entry cannot equal the marker for a missing text on screen. The English lookup returns an empty string for an absent key, which still differs from any real translation and from the marker. Both results stay as they are, and the comment explaining the marker moves along with the lookup it describes.

English needs some care, since it has no other language to differ from. The constructor loads the second file only when the language is not "en", and the document is held in a `std::optional`. `EnglishEntry` must therefore not be called in an English run. The only call sits inside the existing condition `std::string(GetParam()) != "en"`, which matches the condition in the constructor, and a comment on the method states the requirement.

One point of order changes. At present the English file is read after `c.shown()` has run and its text has been compared. In the new form both files are loaded before the screen is built, at the first case that names the table. The screens should have no reason to write to the shipped tables, so the expected texts are the same. If an English file could not be read, the exception would come before that case's `EXPECT_EQ` instead of after it, and the test would fail either way.

The type returned by `ReadStringTable` is only ever held with `auto` in this code, so I do not want to spell out a JSON type that I would have to assume. An alias built with `std::decay_t` and `decltype` follows whatever the reader returns. Both documents are read through const methods, so the lookup uses the same const subscript as today and cannot insert a key. The standard headers needed for this are `<map>`, `<optional>` and `<type_traits>`.

No new case is needed, because the existing assertions already pin down the behaviour that matters. `EXPECT_EQ` still compares the shown text with the entry of the player's language, and `EXPECT_NE` still compares that entry with the English one. The expected text also still comes straight from the table files and never from the game's own look-up. A timing assertion would depend on the machine, so I leave it out.

@@ -4,8 +4,11 @@
 // never from the game's own look-up.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Content/ShippedContent.h"
 #include "support/UITestSupport.h"
@@ -37,6 +40,34 @@
 
 using platform::Task;
 using Works = InitializeStateHandler::Works;
+// One parsed table file, in whatever type the content reader returns it.
+using StringTable = std::decay_t<decltype(content::ReadStringTable("StringUITable", "en"))>;
+
+// One shipped string table in the language under test and, unless that is English, in English too.
+// The files are read and parsed when the object is made, so looking up a key costs no file access.
+class ShippedTable {
+public:
+    ShippedTable(const std::string& table, const char* language) : _own(content::ReadStringTable(table, language)) {
+        // English has no other language to differ from, so its own file is enough.
+        if (std::string(language) != "en") _english.emplace(content::ReadStringTable(table, "en"));
+    }
+    // The entry in the language under test.
+    std::string Entry(const std::string& key) const {
+        // A missing key gives "<no entry ...>", which differs from the "<no text ...>" marker of
+        // TextUnder, so an absent entry and an absent text can never pass as equal.
+        return _own.contains(key) ? _own[key].get<std::string>() : "<no entry " + key + ">";
+    }
+    // The English entry of the same key, or an empty string if the English table lacks it. Only
+    // for a language other than English.
+    std::string EnglishEntry(const std::string& key) const {
+        const StringTable& english = *_english;
+        return english.contains(key) ? english[key].get<std::string>() : std::string();
+    }
+
+private:
+    StringTable _own;
+    std::optional<StringTable> _english;
+};
 
 // A start-up work that finishes at once, for the cases where only the outcome of the whole
 // start-up matters.
@@ -82,13 +113,6 @@
         platform::LocalizationService::Instance().SetSelectedLocale("ja");
         platform::Text::SetUILanguage("ja");
         FlowFixture::TearDown();
-    }
-    // The entry of the shipped table file of this case's language.
-    static std::string Entry(const std::string& table, const std::string& key) {
-        // A missing key gives "<no entry ...>", which differs from the "<no text ...>" marker of
-        // TextUnder, so an absent entry and an absent text can never pass as equal.
-        const auto doc = content::ReadStringTable(table, GetParam());
-        return doc.contains(key) ? doc[key].get<std::string>() : "<no entry " + key + ">";
     }
     template <typename View>
     View* Prepare(std::string_view name, CanvasType layer = CanvasType::Main) {
@@ -185,21 +209,21 @@
         {"a one-day commission", "StringUITable", "X日_One",
          [] { return LocalizationHelper::GetCountedString("StringUITable", "X日", 1); }},
     };
-    // Looks up the same key in the English table, and gives an empty string if that table lacks
-    // it.
-    const auto english = [](const Case& c) {
-        const auto doc = content::ReadStringTable(c.table, "en");
-        return doc.contains(c.key) ? doc[c.key].get<std::string>() : std::string();
-    };
+    // Cases can share a table, so its files are read for the first case that names it and kept for
+    // the others.
+    std::map<std::string, ShippedTable> tables;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string expected = Entry(c.table, c.key);
+        // Makes the table only if the name is new. This happens under the case's trace, so a file
+        // that cannot be read is reported with the case that needs it.
+        const ShippedTable& table = tables.try_emplace(c.table, c.table, GetParam()).first->second;
+        const std::string expected = table.Entry(c.key);
         EXPECT_EQ(c.shown(), expected);
         // Every language has a text of its own, never the English one standing in.
         if (std::string(GetParam()) != "en") {
             // Compares the two table entries, not the screen, so it catches a translation table
             // where the English wording was simply copied over.
-            EXPECT_NE(expected, english(c));
+            EXPECT_NE(expected, table.EnglishEntry(c.key));
         }
     }
 }
